The tip window moves only one tip at a time, so reaching the beginning or end of a long tip file takes many presses. Let the Home key show the first tip and the End key the last, and mention these keys in the step buttons' tooltips.

In connectHandlers the only navigation wired to buttons is cmdNextTip to cmdNextTip_Click and cmdPreviousTip to cmdPreviousTip_Click, and each of these probably moves by a single tip. The window has no direct route to either end of m_tips. With 40 tips loaded and tip 25 showing, getting to tip 1 means pressing Previous 24 times, and getting to tip 40 means pressing Next 15 times.

I want Home and End to do this through two QShortcut objects owned by the dialog. Two more buttons would crowd a column that already holds OK, Next and Previous. Handling the keys in a keyPressEvent override would need a declaration in the class, whereas a shortcut connected to a lambda fits beside the other connections and works whichever button or check box has the focus. Because a key press is easy to miss, the tooltip of cmdNextTip mentions End and the tooltip of cmdPreviousTip mentions Home.

Each lambda sets m_currentTip and calls DisplayCurrentTip. Tip numbers start at 1, so Home sets 1 and End sets the size of m_tips. In the example, Home goes from 25 to 1 and End goes from 25 to 40, each in one press. When m_tips is empty, End would otherwise set the number to 0 and Home would set it to 1 although there is no such tip. Both therefore return early and leave m_currentTip alone. Neither lambda calls beep, because jumping to an end on purpose is not the same as running past it.

A test should load a few tips, trigger each shortcut and check CurrentTip() and the text of lblTipText, then confirm that beepCount() has not changed. It should also trigger both shortcuts with no tips loaded and check that CurrentTip() keeps its value. The click handlers keep their connections, so callers of cmdNextTip_Click and cmdPreviousTip_Click are unaffected. If Tip-O-Matic is running, the jump does not touch its timer or its bar.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,8 +140,10 @@
     cmdOK->setDefault(true);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setToolTip(tr("Press End for the last tip"));
     cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
     cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setToolTip(tr("Press Home for the first tip"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
@@ -207,6 +210,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdPreviousTip, &QPushButton::clicked, this, &frmTip::cmdPreviousTip_Click);
+    // Home and End go straight to the first and the last tip, without a beep. With no tips loaded
+    // they do nothing, so the current number stays as it is.
+    auto* firstTip = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstTip, &QShortcut::activated, this, [this] {
+        if (m_tips.isEmpty()) return;
+        m_currentTip = 1;
+        DisplayCurrentTip();
+    });
+    auto* lastTip = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastTip, &QShortcut::activated, this, [this] {
+        if (m_tips.isEmpty()) return;
+        m_currentTip = int(m_tips.size());
+        DisplayCurrentTip();
+    });
     // Toggled, not clicked: setting the box from the stored value runs the handler too, as the
     // loading flag expects.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
